The FBB session test can blame the wrong line, or pass when it should not. A second prompt after one reply can stand in for the missing prompt of the empty line typed next. When a reply goes wrong, the test keeps typing into a session that is out of step, so later failures mislead and cost long waits. A bad line end is reported only by its offset.

Judge the reply to each line typed at the door on its own. Say which line it answers, show the text before a bad line end, and end the test at the first failed login, reply or return from BYE.

The comment at the top says that what the user sees is checked as it comes. That is only half true. Inside the loop over `steps`, two things are checked as they come: the text in `step.shows`, when there is one, and then the prompt. The line ends are examined after `user.log_out()` and `bbs.stop()`, over the whole of `screen.seen()`. The comment above that check also promises one prompt for each line, again as a statement about the whole session.

The first consequence is a wrong pass. `wait_for` looks for its text past what earlier waits have already passed, so text left over from one reply is still there for the next step. For most steps the wait for `step.shows` moves past such leftovers. The step that types an empty line has nothing to show, so its only check is the wait for CR LF, the prompt and CR LF, and a leftover prompt satisfies that.

Take a case with values. Suppose the reply to READ 1 ends with "\r\nTECH>\r\nlate line\r\nTECH>\r\n", and the empty line after it gets no prompt at all. Under the present lines, READ 1 is satisfied by the first TECH>, and the empty line is satisfied by the second, which was sent before the empty line was answered. A count over the session comes out right too, because two prompts and none add up to the same as one and one. The test passes although two replies are wrong.

The second consequence is what happens after a failure. The waits are `EXPECT_TRUE`, so the loop goes on typing whatever came back. If the door closes during GOTO, the header's list says that WHAT, READ, the empty line, LIST, MORE and EXIT still follow, and they then go to FBB's own prompt or to nobody. Each wait has a default bound of 20 seconds, and a step with a text to show makes two of them. The run may therefore spend minutes collecting failures that all stem from the first one, and the reader has to work out which of them counts.

The login has the same weakness. `user.log_in` returns nothing, and the test goes straight on to take `door_starts`. I expect it reports its own failures through the test framework, as the other helpers of this kind probably do, but nothing here acts on them. If the login goes wrong, the door commands are typed at a login question.

I want each reply cut out and judged when it arrives. I note `screen.seen().size()` before typing, and everything from there on belongs to that line. A small function, `check_reply`, then requires three things of that part: no lone CR or LF, exactly one bbshost prompt and the right one, and no "***". None of these is a new demand on the program. They are what the session as a whole is held to already, applied where the step is still known.

The cut only works if the reply is complete when I make it. A second prompt may arrive just after the read that satisfied the wait. So after the prompt I wait for the same prompt once more, with a short bound, and expect not to find it. This also makes the reader pick up anything late, which `check_reply` then sees. I choose half a second: over the eight lines of the table it adds about four seconds to a good run, which is small beside starting FBB. Output that comes later still lands in the next reply, where it makes two prompts if that line also gets its own.

With the example above, the READ 1 step now fails. The second wait finds TECH> again, and the prompts of the reply are two TECH> where one is expected. The trace names READ 1 as the line typed, and the empty line is never sent.

I considered requiring each reply to begin with the echo of the typed line, which would tie the two together even more firmly. The session check on DOOR I does find its echo directly before the greeting, but it searches for it and does not demand it at the start. What FBB leaves behind its own prompt at login is something I would have to verify first, so I do not let the test rest on it.

For stopping, `ASSERT_FALSE(HasFailure())` at the end of a step fits better than turning each `EXPECT_TRUE` into an assertion. All the checks of the failing step still report, so a reply with bare LFs shows both the missing prompt and the bad line ends. Only then does the test end. The objects stop telnet and FBB when they go, so an early return leaves nothing running. The same assertion follows the login, and it follows the waits after BYE, because `log_out` types B and that must not reach bbshost.

The line-end check becomes `lone_line_ends`, used for each reply and once more for the whole session, so the login, BYE and the log-out stay covered. Its conditions are the present ones turned round: a CR is lone at the end of the text or when no LF follows, and an LF is lone at the start or when no CR precedes it. It takes the full text and a starting offset instead of a cut string, because a reply that happens to start between a CR and its LF must not be reported as broken.

The report improves as well. For the text "Tuner text\nsecond line\r\n", the present loop says only "lone LF at 10". The new result is an entry that reads: lone LF at 10 after "Tuner text". In a real session the offset is into everything since the login, so the words before the line end are what lets a reader find the place. All the broken ends of one text also arrive as one failed comparison, not as one failure per character.

The trace needs a small correction too. `SCOPED_TRACE(step.typed)` gives an empty message for the empty line, which is the very step that is hardest to recognise. Putting the typed text in quotes behind a short label makes that step visible as well. The header comment changes so that it describes the checks on each reply and the early end.

What this should pin down is that a good session passes exactly as before: eight typed lines, one prompt each, then BYE and FBB's prompt. The checks over the whole session stay, since they also cover what lies outside the replies. I have not run this against FBB, so the half-second bound is the one value I would watch on a slow machine. There it could only let a late prompt slip into the next reply, and it would not fail a good session.

@@ -4,8 +4,11 @@
 // client, and the real telnet client in a pseudo-terminal logging in and
 // running a whole session from the BBS prompt: DOOR I, GOTO, WHAT, READ,
 // an empty line, LIST, MORE, EXIT and BYE. What the user sees is checked
-// as it comes: CR LF line ends only, every prompt, and the BBS prompt again
-// after BYE. Everything the test starts is stopped at its end.
+// as it comes, the reply to each line on its own: CR LF line ends only and
+// one prompt, the right one; then the BBS prompt again after BYE. The first
+// thing that goes wrong ends the test, since all that is typed after it
+// would meet a session out of step. Everything the test starts is stopped
+// at its end.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,6 +43,38 @@
     return prompts;
 }
 
+// Each CR without its LF and each LF without its CR in `text` from `from`
+// on: its place in `text` and what stands before it on its line.
+std::vector<std::string> lone_line_ends(const std::string& text, std::size_t from) {
+    std::vector<std::string> lone;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const bool cr =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        const bool lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (!cr && !lf)
+            continue;
+        std::size_t start = i;
+        while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
+            --start;
+        lone.push_back(std::string(cr ? "lone CR" : "lone LF") + " at " +
+                       std::to_string(i) + " after \"" +
+                       text.substr(start, i - start) + "\"");
+    }
+    return lone;
+}
+
+// Seconds a reply is given after its prompt to show that nothing follows.
+constexpr double kSettle = 0.5;
+
+// The reply to one line typed at the door, all of `seen` from `from` on:
+// whole line ends, `prompt` as its one prompt, and no error of FBB's.
+void check_reply(const std::string& seen, std::size_t from, const std::string& prompt) {
+    const std::string reply = seen.substr(from);
+    EXPECT_EQ(lone_line_ends(seen, from), std::vector<std::string>{}) << reply;
+    EXPECT_EQ(prompts_in(reply), std::vector<std::string>{prompt}) << reply;
+    EXPECT_EQ(reply.find("***"), std::string::npos) << reply;
+}
+
 TEST(Fbb, ASessionThroughARealFbbWithBbshostLinkedAsAPgProgram) {
     SKIP_UNLESS_AVAILABLE(fbb::installed(),
                           "FBB (xfbbd and xfbbC of Debian's fbb package)");
@@ -70,6 +105,7 @@
     fbb::Reader& screen = user.screen();
     auto type = [&](const std::string& line) { user.type(line); };
     user.log_in("N0CALL", "secret");
+    ASSERT_FALSE(HasFailure()) << "the login failed:\n" << screen.seen();
     const std::size_t door_starts = screen.seen().size();
 
     const struct {
@@ -87,18 +123,26 @@
         {"EXIT", "The TECH database door has been closed", "NONE>"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
+        SCOPED_TRACE(std::string("typed: \"") + step.typed + "\"");
+        const std::size_t reply_starts = screen.seen().size();
         type(step.typed);
         if (*step.shows != '\0') {
             EXPECT_TRUE(screen.wait_for(step.shows)) << screen.seen();
         }
         EXPECT_TRUE(screen.wait_for(std::string("\r\n") + step.prompt + "\r\n"))
             << screen.seen();
+        // A second prompt would pass for the answer to the next line.
+        EXPECT_FALSE(screen.wait_for(std::string(step.prompt) + "\r\n", kSettle))
+            << "a second prompt";
+        check_reply(screen.seen(), reply_starts, step.prompt);
+        ASSERT_FALSE(HasFailure()) << "the session stops at this line";
     }
     type("BYE");
     // Back at the BBS prompt (a user's first logins get the long form).
     EXPECT_TRUE(screen.wait_for("73 N0CALL, goodbye.\r\n(1) N0BBS BBS")) << screen.seen();
     EXPECT_TRUE(screen.wait_for(">\r\n")) << screen.seen();
+    // Logging out types B, which is meant for FBB and not for bbshost.
+    ASSERT_FALSE(HasFailure()) << "not back at the BBS prompt after BYE";
     const std::string door_part = screen.seen().substr(door_starts);
     user.log_out();
     bbs.stop();
@@ -106,14 +150,8 @@
     // What the user saw: CR LF only (a lone CR or LF would break the lines
     // on the user's screen), the greeting, and one prompt for each line.
     const std::string& all = screen.seen();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == '\r') {
-            EXPECT_TRUE(i + 1 < all.size() && all[i + 1] == '\n') << "lone CR at " << i;
-        }
-        if (all[i] == '\n') {
-            EXPECT_TRUE(i > 0 && all[i - 1] == '\r') << "lone LF at " << i;
-        }
-    }
+    // The login, BYE and the log-out are checked here with the rest.
+    EXPECT_EQ(lone_line_ends(all, 0), std::vector<std::string>{});
     EXPECT_NE(door_part.find("DOOR I\r\n" + welcome("N0CALL") + "\r\n"),
               std::string::npos)
         << door_part;
